A stored sample path that enters a folder and then leaves it again, such as "snd/../a.wav", resolves one folder too high, so a sample lying next to the instrument is looked for in the wrong place. A folder whose name ends in two dots is also mistaken for a climb. Resolve such paths to the folder they name. "./" and doubled separators may disappear from the result.

The present loop in resolveSamplePath searches relative for the text "../" wherever it occurs. Each hit adds one to climbs, and everything up to the end of the last hit is then cut away. That is right while the "../" steps all stand at the front of the path. It goes wrong once a folder name comes before a step, because the name is thrown away but its step still counts as a climb out of the instrument's folder.

Take an instrument at "/lib/inst/x.kse" and the stored path "snd/../a.wav". Today climbs becomes 1 and relative becomes "a.wav", which points at "/lib/a.wav", although the path means "/lib/inst/a.wav". With the new lines the step cancels "snd", climbs stays 0 and relative is "a.wav", so the path stays in the instrument's folder. The substring search has a second effect: "intro../a.wav" contains "../" from its sixth character on, so today it also gives one climb and loses its folder. Compared as a whole part, "intro.." is an ordinary folder name and is kept.

I split the path at each "/" and keep a list of the folders entered so far. A ".." part removes the last folder in the list, and only when the list is empty does it add to climbs. The existing code from lastSeparator on can then keep working with the same two values, climbs and relative. I considered std::filesystem's lexically_normal on the joined path, but it has its own rules for steps that run out of folders, and for a relative instrument path these could differ from today's results. Merely leaving the inner "../" in the result would make opening the file depend on the folder "snd" existing, so I prefer to fold it in the text.

Empty parts and "." must not count as folders. Otherwise "./../a.wav", which gives one climb today, would have its step cancelled by "." and give none. Since the folders are joined again afterwards, these parts drop out: "snd//a.wav" becomes "snd/a.wav" and "./a.wav" becomes "a.wav". The shorter text names the same file, but a caller that compares the strings would notice it. The part after the last separator is the file name and is appended as it stands, even if it is empty.

Paths with all their steps in front keep their meaning: "../snd/a.wav" still gives one climb and "snd/a.wav". The early return for an instrument path starting with "." or an absolute stored path comes before this code, so those results do not change. The tests already compare resolveSamplePath with expected strings, so cases fit there for "snd/../a.wav", "../snd/../a.wav" (one climb instead of two), "snd/../../a.wav" (also one), "intro../a.wav" and "./../a.wav".

@@ -23,6 +23,33 @@
 bool hasDriveLetter (const std::string& path)
 {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// Takes the "../" steps out of a relative path with "/" separators. A step drops the folder named
+// before it; with no folder left to drop it adds to climbs. Example: "../a/../b.wav" gives
+// "b.wav" and one climb.
+std::string foldParentSteps (const std::string& path, int& climbs)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t slash = path.find ('/'); slash != std::string::npos; slash = path.find ('/', start))
+    {
+        const std::string part = path.substr (start, slash - start);
+        start = slash + 1;
+        // Empty parts and "." name no folder, so a step must not drop them in place of one.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            folders.push_back (part);
+        else if (! folders.empty())
+            folders.pop_back();
+        else
+            ++climbs;
+    }
+    std::string folded;
+    for (const auto& folder : folders)
+        folded += folder + "/";
+    return folded + path.substr (start);
 }
 
 // Reads a count; a file that ends here gives 0.
@@ -210,18 +237,9 @@
     if (instrumentPath.starts_with (".") || relative.starts_with ("/"))
         return relative;
 
-    // Each "../" climbs one folder; what follows the last one is the rest of the path.
+    // Only the "../" steps that leave the instrument's folder climb; the rest is the path from there.
     int climbs = 0;
-    size_t after = 0;
-    // Every "../" found anywhere in the path counts as a climb, and everything up to the end of
-    // the last one is dropped.
-    for (size_t found = relative.find ("../"); found != std::string::npos; found = relative.find ("../", after))
-    {
-        ++climbs;
-        after = found + 3;
-    }
-    if (climbs > 0)
-        relative = relative.substr (after);
+    relative = foldParentSteps (relative, climbs);
 
     const auto lastSeparator = instrumentPath.rfind ('/');
     std::string folder = lastSeparator == std::string::npos ? instrumentPath : instrumentPath.substr (0, lastSeparator);
